UTF-8 text in western languages often uses characters just outside Latin-1: œ, Š and Ÿ, curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign. `Font` draws each of these as '?' even when the loaded face has the glyph, so ordinary French text or a typographic apostrophe looks broken. Draw and measure these common characters with their own glyphs, and keep '?' where the face lacks one. The control codes 128 to 159 should show as '?' too. Other characters must keep their present metrics, and the table must not grow.

The limit comes from how the table is filled and how it is looked up. `Load` calls `stbtt_BakeFontBitmap` with `kFirst` and `kCount`, and `Glyph` replaces any code point outside that same range with U'?'. The constants are 32 and 224, so the table covers 32 to 255. The œ in "cœur" is U+0153, or 339, so it falls outside the range whatever the face contains.

The decoder is not at fault, because `NextCodepoint` is meant to return U+0153 for a well-formed sequence. The information is lost only when `Glyph` checks the range. `Advance` takes its value from `Glyph`, and `MeasureWidth` sums `Advance`, so a line with a curly apostrophe is both drawn and measured with the question mark's shape and advance. Correcting the lookup and the bake together keeps drawing and measuring in agreement.

Raising the count until the range reaches the euro sign at U+20AC would be the obvious way, but it would mean baking more than eight thousand glyphs to gain a couple of dozen. The atlas would grow a lot for a few punctuation marks. It would also change `kCount`, which belongs to the class declaration, and I want to leave that interface alone.

The table already has room to spare. Latin-1 assigns 128 to 159 to control codes, which have no printable form, yet the present bake gives each one a slot. I can put the useful characters from outside Latin-1 into those 32 slots. The table keeps 224 entries, and the index computed in `Glyph` keeps the same bounds.

I choose 25 characters: the letters Œ, œ, Š, š, Ÿ, Ž and ž, the two dashes, the curly and low quotes, the single angle quotes, and the daggers, bullet, ellipsis, per mille, euro, trade mark and minus signs. They go in code point order from slot 128, so they end at slot 152. A `static_assert` checks that the list never outgrows the control range, because a longer list would run into the Latin-1 characters that start at 160.

`stbtt_BakeFontBitmap` accepts only a first code point and a count, so it cannot bake a table with scattered code points in the middle. The same library has a packer that takes an array of code points, and `stbtt_PackFontRanges` fits this need directly. I prefer it to a second baking call per character, because `stbtt_BakeFontBitmap` starts a fresh layout each time and I would have to manage the free rows myself. The packer writes one `stbtt_packedchar` per array entry in order, so the position in the array is still the table index.

The remaining structure of `Load` can stay. The loop still tries sides from 256 to 4096, doubling each time, and accepts the first size at which the packer reports that all glyphs fitted. `stbtt_PackBegin` can fail on allocation, so I treat a zero result as a failed attempt and call `stbtt_PackEnd` only after a successful start. If no size succeeds, `atlasSize_` remains 0 and the existing error is returned. One pixel of padding keeps neighbouring glyphs apart when they are sampled.

A face may lack some of these characters. Baking such a code point directly would give the face's missing-glyph shape, usually an empty box, where the user gets '?' today. `CodepointInSlot` therefore asks `stbtt_FindGlyphIndex` first and bakes U'?' into the slot when the result is 0. The seven spare slots, 153 to 159, also get U'?', so every entry in the table holds something sensible.

The lookup needs the reverse mapping. `SlotOf` turns a listed character into its slot and returns any other code point unchanged, so the existing range check still sends an unlisted character such as U+4E2D to '?'. The control codes need care: without a special case, U+0081 would select slot 129 and draw œ. `SlotOf` returns U'?' for 128 to 159, which is visible to a caller because those codes currently show whatever glyph the face supplies for them. A linear search over 25 entries is cheap enough per glyph, though I can skip it for ASCII and Latin-1, since nothing in the list is below 256.

Take `Glyph(U'\u0153', 24)` with the default bake size of 48. Today 339 fails the range check, the code point becomes 63, and the quad comes from entry 31, which is '?'. With the new lookup, œ is at position 1 in the list, so it maps to slot 129 and reads entry 97, scaled by 0.5. For the curly apostrophe U+2019, the position is 10, the slot is 138 and the entry is 106. A plain 'A' is 65 and reads entry 33 both before and after.

For characters that already work, the requested pixel size is the same and no oversampling is set, so offsets and advances should match those from the old baker. Their places in the atlas may shift because the packer lays them out, but the UVs come from the same records and move with them. Callers that take UVs from `GlyphQuad` are unaffected. Lines that contain the newly supported characters will measure differently from before, so wrapping can change there, which is the intended result. The `Font` class comment calls the atlas Latin-1, and that wording will deserve an update of its own later.

A test should load the regular face and check that U+0153, U+2019 and U+20AC produce quads whose UVs differ from those of '?'. It should also check that U+0081 and U+4E2D give the same advance and box size as '?', and that `MeasureWidth` on a string holding only an ellipsis equals `Advance` for U+2026. Comparing UVs for U+0081 is also valid, because `SlotOf` sends it to the entry for '?' itself. A face that lacks one of the listed characters needs a looser check, on metrics alone, because its '?' is baked into a separate slot.

@@ -1,10 +1,15 @@
 /*
  * Bakes a TrueType face into a one-channel atlas with stb_truetype, then serves glyph quads and
  * text widths from the baked table. Load must succeed before the metrics mean anything, since they
- * all scale from the baked size. Text is decoded one code point at a time.
+ * all scale from the baked size. Text is decoded one code point at a time. The table covers
+ * Latin-1, except that the slots of the control codes 128 to 159 hold common western letters and
+ * punctuation from outside it.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +17,43 @@
 #include <stb/stb_truetype.h>
 
 namespace rp {
+
+namespace {
+
+// Latin-1 has no printable characters in this range, so its table slots are free for kExtras.
+constexpr char32_t kControlFirst = 0x80;
+constexpr char32_t kControlLast = 0x9F;
+
+// Characters from outside Latin-1, baked into the slots from kControlFirst on, in this order.
+constexpr std::array kExtras = {
+    U'\u0152', U'\u0153', U'\u0160', U'\u0161', U'\u0178', U'\u017D', U'\u017E',  // OE, S, Y and Z letters
+    U'\u2013', U'\u2014',                                                         // en and em dash
+    U'\u2018', U'\u2019', U'\u201A', U'\u201C', U'\u201D', U'\u201E',             // curly and low quotes
+    U'\u2020', U'\u2021', U'\u2022', U'\u2026', U'\u2030',  // daggers, bullet, ellipsis, per mille
+    U'\u2039', U'\u203A',                                   // single angle quotes
+    U'\u20AC', U'\u2122', U'\u2212',                        // euro, trade mark, minus
+};
+static_assert(kExtras.size() <= kControlLast - kControlFirst + 1);
+
+// The character to bake into a table slot; '?' for a spare slot or an extra the face lacks.
+char32_t CodepointInSlot(const stbtt_fontinfo& info, char32_t slot) {
+    if (slot < kControlFirst || slot > kControlLast) return slot;
+    std::size_t k = slot - kControlFirst;
+    if (k >= kExtras.size() || stbtt_FindGlyphIndex(&info, static_cast<int>(kExtras[k])) == 0) return U'?';
+    return kExtras[k];
+}
+
+// The slot that holds `codepoint`. One that is not in the table comes back unchanged, except that
+// a control code gives '?', since its own slot holds another character.
+char32_t SlotOf(char32_t codepoint) {
+    if (codepoint >= kControlFirst && codepoint <= kControlLast) return U'?';
+    if (codepoint <= 0xFF) return codepoint;
+    auto it = std::find(kExtras.begin(), kExtras.end(), codepoint);
+    if (it == kExtras.end()) return codepoint;
+    return kControlFirst + static_cast<char32_t>(it - kExtras.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error, float bakePixels) {
     std::ifstream in(path, std::ios::binary);
@@ -35,15 +77,27 @@
     // height.
     font->lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
-    std::vector<stbtt_bakedchar> chars(kCount);
+    std::vector<int> codepoints;
+    for (int i = 0; i < kCount; ++i)
+        codepoints.push_back(static_cast<int>(CodepointInSlot(info, static_cast<char32_t>(kFirst + i))));
+    std::vector<stbtt_packedchar> chars(kCount);
+    stbtt_pack_range range{};
+    range.font_size = bakePixels;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = kCount;
+    range.chardata_for_range = chars.data();
     // Grow the atlas until every glyph fits; 512 is enough for the usual bake size.
     for (int size = 256; size <= 4096; size *= 2) {
         font->atlas_.assign(static_cast<std::size_t>(size) * size, 0);
-        int rows = stbtt_BakeFontBitmap(data.data(), 0, bakePixels, font->atlas_.data(), size, size, kFirst, kCount,
-                                        chars.data());
-        // A positive result means all glyphs fitted; otherwise the atlas is cleared and baked
-        // again at twice the side.
-        if (rows > 0) {
+        stbtt_pack_context packer;
+        bool fitted = false;
+        // One pixel of padding keeps neighbouring glyphs apart.
+        if (stbtt_PackBegin(&packer, font->atlas_.data(), size, size, 0, 1, nullptr) != 0) {
+            fitted = stbtt_PackFontRanges(&packer, data.data(), 0, &range, 1) != 0;
+            stbtt_PackEnd(&packer);
+        }
+        // Unless all glyphs fitted, the atlas is cleared and baked again at twice the side.
+        if (fitted) {
             font->atlasSize_ = size;
             break;
         }
@@ -53,7 +107,7 @@
         error = "the glyphs of '" + path + "' do not fit in a font atlas";
         return nullptr;
     }
-    for (const stbtt_bakedchar& c : chars) {
+    for (const stbtt_packedchar& c : chars) {
         font->baked_.push_back({static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
                                 static_cast<float>(c.y1), c.xoff, c.yoff, c.xadvance});
     }
@@ -61,6 +115,7 @@
 }
 
 GlyphQuad Font::Glyph(char32_t codepoint, float size) const {
+    codepoint = SlotOf(codepoint);
     // Keeps the table index below within 0 to kCount - 1.
     if (codepoint < static_cast<char32_t>(kFirst) || codepoint >= static_cast<char32_t>(kFirst + kCount))
         codepoint = U'?';
